Let the studio link tests check the notice that the program gets when the studio server starts a player. `TLinkHandling::THooks` promises a `RemotePlay` call when a player is about to be started by a DECK command, but the fixture leaves that hook empty, so the notice could vanish, name the wrong player or come too late without any test failing. A test should pin the player number and that the notice precedes the start, including a resume after a pause. Pause, cue, stop and refused play commands should give no notice. Tests that do not ask for the notice must keep running without it.

The fixture's `Make` fills the hooks of `TLinkHandling` one by one: the status message, the status bar update, the deck count, the link settings and the standalone flag. `RemotePlay` is not among them. The header describes it as the call made when player 1..3 is about to be started by the server through its DECK command, so it is part of the contract of remote control. Because the hook stays an empty `std::function`, no test that goes through `Make` can tell whether the notice is given at all.

The important word in that contract is "about to". A notice that arrives after the player has started is probably useless to a program that wants to prepare for the start. The test therefore has to pin the order as well as the number, and two separate records, one for notices and one for player calls, would not show the order by themselves. I let the hook write into `DeckLog`, the same list that the recorded players write into. One comparison of that list then covers the number, the count and the order together.

Take `DECK 1 PLAY` with remote control allowed and two active players. With the present `Make`, the log can hold at most `1 play`, and it looks the same whether the notice is given before the start, after it or not at all. With the hook set, the expected log is `1 announced` followed by `1 play`. A missing notice leaves only the second entry, a late one swaps the two, and a wrong number changes the text of the first, so each of these faults makes the comparison fail.

I could set a recording hook inside `Make` for every test, but that has a cost. The existing tests currently run with no `RemotePlay` at all, and so they also show that a play command is safe when the program has not supplied the hook. Setting it everywhere would silently lose that. The fixture already has a pattern for an optional part in `Resolver`, a member that means "the system's" when it is empty. I follow it with a `RemotePlay` member that `Make` copies into the hooks. Left empty, it passes on an empty function, which is what the hooks hold today.

The copy happens inside `Make`, so a test has to assign the member before it calls `Make`, and the new test does so. The lambda captures only `this` and touches only a fixture member, so it refers to no local variable of the test body that would be gone by the time the fixture is torn down.

The rows run in sequence, and the players keep their state between them, because a resume is the case where a start is easiest to overlook. Player 1 is played, paused and played again, and the second play must be announced just like the first, since the header says that `Play` also resumes a paused player. The cue and stop that follow must leave only their own entries. The log is cleared before each row, so every row states exactly what its own line causes.

The refused commands matter as much as the accepted ones, because a notice for a start that never happens would mislead the program. `DECK 2 PLAY` with `AllowHardware` false expects an empty log, and the same command in small letters with permission then expects the notice and the play. `DECK 3 PLAY` expects nothing while two players are active and both entries once there are three, and `DECK 4 PLAY` expects nothing even with three.

I leave out a play command for a player that is already playing. The header speaks only of a player about to be started, and I would rather pin what that sentence plainly says than read more into it. Each row waits through `SendAndWait`, so the empty expectations are compared only after the line has been handled, and not merely before it has arrived. The comment at the top of the file lists what these tests cover, so it gains the notice too.

@@ -1,6 +1,7 @@
 // The studio link in the main window against real servers on 127.0.0.1: the server's state and
-// the NEXT LIVE box, remote commands to players (recorded), starting and restarting the link
-// from the settings, the status panel, and the window's wiring of all of it (no sound).
+// the NEXT LIVE box, remote commands to players (recorded) and the notice the program gets
+// before such a start, starting and restarting the link from the settings, the status panel,
+// and the window's wiring of all of it (no sound).
 #include "../link/LinkTestServer.h"
 #include "LanguageGuard.h"
 #include "MainTestSupport.h"
@@ -146,6 +147,7 @@
         hooks.ShowStatusMessage = [this](const QString& text) { Messages << text; };
         hooks.UpdateStatusBar = [this] { ++StatusUpdates; };
         hooks.DeckCount = [this] { return DeckCount; };
+        hooks.RemotePlay = RemotePlay;
         hooks.LinkSettings = [] { return Settings().Link; };
         hooks.Standalone = [] { return Settings().General.Standalone; };
         Handling = std::make_unique<TLinkHandling>(hooks);
@@ -189,6 +191,7 @@
     QStringList Messages;
     QStringList Seen;
     TVopaResolver Resolver; // the system's when empty
+    std::function<void(int)> RemotePlay; // hears of a start by the server; no hook when empty
     int StatusUpdates = 0;
     int DeckCount = 2;
 
@@ -433,6 +436,42 @@
             << c.line.toStdString() << " allow " << c.allow << " decks " << c.decks;
     }
     EXPECT_TRUE(Messages.isEmpty()); // remote commands never show a message
+}
+
+TEST_F(LinkHandlingTest, AStartByTheServerIsAnnouncedBeforeThePlayerStarts)
+{
+    LinkTestServer server;
+    // The recorded players write into the same log, so it shows the order as well.
+    RemotePlay = [this](int number) { DeckLog << QStringLiteral("%1 announced").arg(number); };
+    Make();
+    ConnectTo(server);
+    // The players keep their state from row to row.
+    const struct
+    {
+        bool allow;
+        int decks;
+        QByteArray line;
+        QStringList expected;
+    } cases[] = {
+        {true, 2, "DECK 1 PLAY", {"1 announced", "1 play"}},
+        {true, 2, "DECK 1 PAUSE", {"1 pause"}},
+        {true, 2, "DECK 1 PLAY", {"1 announced", "1 play"}}, // a resume is a start too
+        {true, 2, "DECK 1 CUE", {"1 cue"}},
+        {true, 2, "DECK 1 STOP", {"1 stop"}},
+        {false, 2, "DECK 2 PLAY", {}}, // refused: nothing starts, so nothing is announced
+        {true, 2, "deck 2 play", {"2 announced", "2 play"}},
+        {true, 2, "DECK 3 PLAY", {}}, // not an active player
+        {true, 3, "DECK 3 PLAY", {"3 announced", "3 play"}},
+        {true, 3, "DECK 4 PLAY", {}},
+    };
+    for (const auto& c : cases) {
+        Settings().Link.AllowHardware = c.allow;
+        DeckCount = c.decks;
+        DeckLog.clear();
+        ASSERT_TRUE(SendAndWait(server, Seen, c.line + "\n"));
+        EXPECT_EQ(DeckLog, c.expected)
+            << c.line.toStdString() << " allow " << c.allow << " decks " << c.decks;
+    }
 }
 
 TEST_F(LinkHandlingTest, NextLiveClickWithoutAServerTogglesLocally)
